Reading a number from the buffer processes the eight bytes around its first digit twice: once to find where the number starts, and again to read its digits. Most of an instance is probably short numbers with one separator between them, so this repeated work falls on the reader's hottest path. When eight bytes are available, a number that starts and ends within them should be read from that one load, and a longer number should keep the digits already loaded. Values, signs, wrapping, the consumed terminator and behaviour at the end of input must stay as they are.

INPUT_STREAM::number works in two phases. The first loop loads a word at cur, looks for a digit and notes any '-' before it. When digits is not 0, it moves cur to the first digit and breaks. The second loop starts with value at 0 and, if eight bytes still remain, calls load_word(cur) again. Since a number's terminator is consumed with it, the next number usually starts at cur or one byte later, after a '-'. In the first case cur moves by 0, and the second loop loads exactly the word that the first loop has just examined.

That repeated load is cheap alone, but the digit test has to be repeated with it, and the second pass depends on the cur that the first pass has just computed. This happens for each number whose first digit is found through a word and still has eight bytes in the buffer from that digit on. The instance is read through this function, so the per-number cost is what matters here, far more than anything in the writer.

The first loop already holds what it needs to finish. The marks in digits say which bytes of the word are digits, so their complement, masked with high_bits and shifted down by the position of the first digit, marks the non-digits after that digit. If any mark is left, the lowest one is the terminator, and the distance to it is the digit count. leading_digits_value takes a word and a count from 1 to 8, and the count is at least 1 here because the shifted word starts with a digit. The function can then set x, move cur past the terminator and return.

If no mark is left, the digits run to the end of the word and the number may continue. The simplest choice would be to move cur to the first digit and break as today, but that would load the same digits again for long numbers. I prefer to fold the word_bytes - first digits into value and advance cur by a whole word, so that the second loop continues from there. For that, value has to be declared before the first loop. The single-byte path still breaks with value at 0, so it behaves as it does now.

Take the bytes "1234 567" at cur. Today the first loop finds the digit at position 0, leaves cur in place and breaks, and the second loop loads the same eight bytes to get 1234. With the change, the first non-digit after the start is at position 4, so x becomes 1234, cur advances by 5 and no second load takes place. Now take "-1234567890 " with more input after it. Today cur moves to the '1' and the next word loaded is "12345678", which leaves "90" for a third load. With the change, the first word gives 1234567, and the second starts with "890", so 1234567 * 1000 + 890 is 1234567890, which is then negated. That is two loads instead of three.

There is one trade-off. When the first digit sits late in a word, after a run of other bytes, a short number can now be split over two words and converted in two parts, where today a load at the first digit could take it whole. I accept this, because runs of separators are probably rare next to single ones.

The boundaries need care. The shift brings zeros into the top bytes, and these must not count as terminators; shifting the marks rather than the word before testing guarantees that. If the digits end exactly at the end of the word, value is already complete and the second loop only has to meet the terminator or the end of input. Splitting the digits differently does not affect wrapping, since all the arithmetic is modulo 2^64. Two places now produce the signed result, so a small helper, with_sign, keeps the negation in one form.

Tests should place numbers of 1 to 20 digits, with and without '-', at every offset within a word, and compare each with a byte-at-a-time decoding. They should also cover a number whose last digit is the last byte of a word, both before a separator and at the end of input. Reading a following number in each case pins down that exactly one terminator is consumed.

@@ -105,13 +105,20 @@
 constexpr std::uint64_t power_of_ten[word_bytes + 1] = {1,      10,      100,      1000,     10000,
                                                         100000, 1000000, 10000000, 100000000};
 
+// The number of this magnitude and sign, wrapping modulo 2^64.
+inline std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 // A word is taken only where the buffer holds all eight of its bytes; the rest, and what lies
-// across a refill, goes one byte at a time. Digits are folded in eight at a time, which gives the
-// same value modulo 2^64 as one at a time.
+// across a refill, goes one byte at a time. The word that holds a number's first digit also gives
+// the digits after it, so a number that ends there needs no second load. Digits are folded in up
+// to eight at a time, which gives the same value modulo 2^64 as one at a time.
 bool INPUT_STREAM::number(std::int64_t &x) {
   bool negative = false;
+  std::uint64_t value = 0;
   for (;;) {
     if (end - cur >= word_bytes) {
       const std::uint64_t word = load_word(cur);
@@ -121,7 +128,19 @@
           digits == 0 ? ~std::uint64_t{0} : (digits & (0 - digits)) - 1;
       negative |= (bytes_equal(word, '-') & before_digit) != 0;
       if (digits != 0) {
-        cur += first_marked_byte(digits);
+        const int first = first_marked_byte(digits);
+        const std::uint64_t from_first = word >> (8 * first);
+        // The non-digits after the first digit; the zeros shifted in at the top mark none.
+        const std::uint64_t others = (~digits & high_bits) >> (8 * first);
+        if (others != 0) {
+          const int count = first_marked_byte(others);
+          cur += first + count + 1;  // with the byte that ends the number
+          x = with_sign(leading_digits_value(from_first, count), negative);
+          return true;
+        }
+        // The digits run to the end of the word and may go on after it.
+        value = leading_digits_value(from_first, word_bytes - first);
+        cur += word_bytes;
         break;
       }
       cur += word_bytes;
@@ -135,7 +154,7 @@
     }
     if (c == '-') negative = true;
   }
-  std::uint64_t value = 0;
+  // The digits from cur on, behind those the word of the first digit has already given.
   for (;;) {
     if (end - cur >= word_bytes) {
       const std::uint64_t word = load_word(cur);
@@ -154,7 +173,7 @@
     if (!is_digit(c)) break;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  x = static_cast<std::int64_t>(negative ? 0 - value : value);
+  x = with_sign(value, negative);
   return true;
 }
 
